The column tests mostly count rows or spot-check single cells, so a grid showing the wrong records, or the right ones in the wrong order, could still pass. Please have the checks on binding, key-field loading and following the table compare what whole columns show, including the row order that the key field gives. Also cover what is missing: a column bound again to another field, a new column before and after it is named, nested link suspensions, a record deleted under a suspended link, and the open group after the table was replaced. The program's behaviour stays as it is.

The weakness is in what these tests compare. The key-field cases each hold a name, a key field and an `int rows`, and the loop ends with `EXPECT_EQ(access.rowCount(), c.rows)`. The link test does the same in two places: it expects 2 rows while the link is suspended and 3 after the table is opened again. A count says that the model built some rows, but not which records they stand for or in which order.

The key-field cases show this best. The present data is `{"a"}, {"b"}, {"c"}`, added in that order, so ordering by "ID" and ordering by "Name" give the same rows. With key "Name" the present check compares 3 with 3. If the grid ignored the key field's values and left the rows in insertion order, it would still get 3. Even comparing the texts would not help with this data, because both orders read a, b, c.

The row plan's contract in the grid model says that, after groups and sorts, ties go to the key field ascending and then to the record's position. With neither grouping nor sorting, every row is a tie, so the key field alone decides the order. That is a rule about key fields, so it belongs in `KeyFieldRules`, and the data has to be chosen so that the candidate orders differ.

I therefore load b with 01/03/2002, c with 10/02/2002 and a with 15/01/2002. Under "ID" or "id" the "Name" column reads b, c, a, and under "Name" it reads a, b, c. A new case keyed by "Due" reads a, c, b, since 15 January comes before 10 February and 1 March. Ordering the dates as text would give b, c, a instead, so that case also separates chronological order from textual order.

I leave empty key values out of those cases. The model documents empty values as lowest in its ranks, but the cases are about the key field choosing the order, and a null date would mix in a second rule. The two cases that load nothing, "RecordID" and the empty key, now expect an empty list, which says the same as a count of 0.

For the comparisons I use the fixture's `shown`, which returns the texts of one column from top to bottom, with a group row in brackets. Comparing its result with a list checks the number of rows, their order and their content in one statement, and a failure prints the whole column. Where the list is fixed I use gmock's `ElementsAre`; in the key-field loop the expected list comes from the case, so a plain `EXPECT_EQ` on two vectors is enough.

In the first test, six separate `cellText` checks cover part of a grid of two rows and four columns. Neither "Lathe" in the first row nor the second record's "ID" is looked at. Four whole-column checks cover all eight cells, including every cell that is checked now, such as the date-time 10/02/2001 02:55:00 and the midnight one shown as 10/02/2001. The `ASSERT_EQ` on the row count stays, because the alignment check below reads row 0 of the model. I also pin that nothing is grouped or waiting in the customizing list after binding.

The field-name test has one field and one record, and it stops once the column is bound to "Missing". It never shows that the other columns are left alone, nor that an unbound column can be bound again. With a "Due" field and a second record, "Missing" has to show two empty cells while "Due" still reads 07/02/2001 and empty. Naming the column "due" then has to give the caption "Due" and the same date in columns 1 and 2. I read those two cells by index, because two columns now share one caption and a lookup by caption finds only the first of them.

A column created on a loaded grid deserves its own test. The grid promises that it is appended as the rightmost column, and until it has a name it is bound to nothing. So its index is 2, its caption is empty and both its cells are empty. Once named "name", it takes the stored caption "Name" and shows Lathe and Saw. The "ID" column still reads 1, 2 afterwards, so naming the column has not disturbed the rows.

For the link, the present test suspends once and resumes once. The table supports nested suspension and tells its observers when the last one ends. The new test suspends twice and adds b. After the first `enableControls` the rows must still read just a, and after the second they read a, b. A link that resumed on the first call would fail the check in the middle.

Deletion is the deliberate exception to suspension: the observer is told of a deleted record at once. Deleting slot 1 of a, b, c under a suspended link must leave a, c straight away, and resuming must not bring b back. Adding d afterwards gives the numbers 1, 3, 4, because an "ID" is never reused. I delete through the table itself, since the subject here is the notification and not the Ctrl+Del path of the grid.

The replaced-table test ends with the closed group `[Due : ]`, which shows that there is one group but not what it holds. Expanding it must show "ID" 1 beneath the group row and an empty cell under "Res", a field the new table does not have. Binding "Res" to "Only" must then show zz. I expand again after that, because naming a column in a grouped grid probably builds the rows again, and I do not want the test to depend on whether the group stays open through that.

I considered stating the full grouped listing at the start of that test too, with both group rows and their order. That would rest on the initial direction of a grouping column and on the exact text of a group row with a value, which I would have to check first. The count of 5 there only guards the setup, so I leave it as it is. For a similar reason I do not assert the rows right after `clearColumns`, because whether they survive without columns is a separate question.

None of this needs a change to the fixture or the grid. The checks I replace are subsumed by stricter ones, and every expectation follows from the documented behaviour of the table and the model or from checks already in the tests. The one I would look at first, if it failed, is the order under "Name" and "Due", because the grid has had no check on that rule in this test.

@@ -20,7 +20,9 @@
          {{"Lathe", "07/02/2001", "10/02/2001 02:55"}, {"", "", "10/02/2001"}});
 
     ASSERT_EQ(grid.columnCount(), 4);
-    EXPECT_EQ(captions(grid.headerColumns()), (std::vector<std::string>{"ID", "Name", "Due", "Setup"}));
+    EXPECT_THAT(captions(grid.headerColumns()), ElementsAre("ID", "Name", "Due", "Setup"));
+    EXPECT_THAT(captions(grid.groupingColumns()), ElementsAre());
+    EXPECT_THAT(captions(grid.customizingColumns()), ElementsAre());
     for (int i = 0; i < grid.columnCount(); ++i) {
         const GridColumn* column = grid.column(i);
         EXPECT_EQ(column->index(), i);
@@ -34,12 +36,10 @@
 
     // Cells show the display text: dates in the short format, a midnight date-time without its time, null empty.
     ASSERT_EQ(access.rowCount(), 2);
-    EXPECT_EQ(access.cellText(0, 0), "1");
-    EXPECT_EQ(access.cellText(0, 2), "07/02/2001");
-    EXPECT_EQ(access.cellText(0, 3), "10/02/2001 02:55:00");
-    EXPECT_EQ(access.cellText(1, 1), "");
-    EXPECT_EQ(access.cellText(1, 2), "");
-    EXPECT_EQ(access.cellText(1, 3), "10/02/2001");
+    EXPECT_THAT(shown("ID"), ElementsAre("1", "2"));
+    EXPECT_THAT(shown("Name"), ElementsAre("Lathe", ""));
+    EXPECT_THAT(shown("Due"), ElementsAre("07/02/2001", ""));
+    EXPECT_THAT(shown("Setup"), ElementsAre("10/02/2001 02:55:00", "10/02/2001"));
 
     QAbstractItemModel* model = access.view()->model();
     const auto alignment = [&](int column) {
@@ -52,15 +52,21 @@
 
 TEST_F(ColumnsTest, FieldNamesBindIgnoringCaseAndUnboundColumnsShowNothing)
 {
-    load({{"Name"}}, {{"Lathe"}});
+    load({{"Name"}, {"Due", FieldType::Date}}, {{"Lathe", "07/02/2001"}, {"Saw", ""}});
     grid.column(1)->setFieldName("NAME");
     EXPECT_EQ(grid.column(1)->caption(), "Name"); // the field's stored name
-    EXPECT_EQ(access.cellText(0, 1), "Lathe");
+    EXPECT_THAT(shown("Name"), ElementsAre("Lathe", "Saw"));
 
     grid.column(1)->setFieldName("Missing");
     EXPECT_EQ(grid.column(1)->caption(), "Missing");
-    EXPECT_EQ(access.cellText(0, 1), "");
-    EXPECT_EQ(access.rowCount(), 1);
+    EXPECT_THAT(shown("Missing"), ElementsAre("", ""));
+    EXPECT_THAT(shown("Due"), ElementsAre("07/02/2001", "")); // the other columns keep their fields
+
+    // Bound again, to a field that another column shows too.
+    grid.column(1)->setFieldName("due");
+    EXPECT_EQ(grid.column(1)->caption(), "Due");
+    EXPECT_EQ(access.cellText(0, 1), "07/02/2001");
+    EXPECT_EQ(access.cellText(0, 2), "07/02/2001");
 }
 
 TEST_F(ColumnsTest, TextThatIsNotUtf8ShowsAsWindows1252)
@@ -70,28 +76,47 @@
     EXPECT_EQ(access.cellText(1, 1), QString::fromUtf8("caf\u00e9 \u20ac \u2013"));
 }
 
+TEST_F(ColumnsTest, ANewColumnStandsLastAndShowsNothingUntilNamed)
+{
+    load({{"Name"}}, {{"Lathe"}, {"Saw"}});
+    GridColumn* added = grid.createColumn(ColumnClass::Lookup);
+    EXPECT_EQ(added->index(), 2);
+    EXPECT_EQ(added->columnClass(), ColumnClass::Lookup);
+    EXPECT_THAT(captions(grid.headerColumns()), ElementsAre("ID", "Name", ""));
+    EXPECT_THAT(shown(""), ElementsAre("", ""));
+
+    added->setFieldName("name");
+    EXPECT_EQ(added->caption(), "Name");
+    EXPECT_EQ(access.cellText(0, 2), "Lathe");
+    EXPECT_EQ(access.cellText(1, 2), "Saw");
+    EXPECT_THAT(shown("ID"), ElementsAre("1", "2"));
+}
+
 TEST_F(ColumnsTest, KeyFieldRules)
 {
     struct Case {
         const char* name;
         std::string keyField;
-        int rows;
+        std::vector<std::string> names; // what "Name" shows, top to bottom
     };
+    // Unsorted rows stand in the order of the key field: by "ID" as they were added, else by its values.
     const Case cases[] = {
-        {"design value names no field", "RecordID", 0},
-        {"ID", "ID", 3},
-        {"key field compared ignoring case like any field name", "id", 3},
-        {"another field", "Name", 3},
-        {"empty", "", 0},
+        {"design value names no field", "RecordID", {}},
+        {"ID", "ID", {"b", "c", "a"}},
+        {"key field compared ignoring case like any field name", "id", {"b", "c", "a"}},
+        {"another field", "Name", {"a", "b", "c"}},
+        {"a date field, by the day and not by its text", "Due", {"a", "c", "b"}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        load({{"Name"}}, {{"a"}, {"b"}, {"c"}}, "RecordID");
+        load({{"Name"}, {"Due", FieldType::Date}},
+             {{"b", "01/03/2002"}, {"c", "10/02/2002"}, {"a", "15/01/2002"}}, "RecordID");
         EXPECT_EQ(access.rowCount(), 0);
         grid.setKeyField(c.keyField);
         EXPECT_EQ(grid.keyField(), c.keyField);
-        EXPECT_EQ(access.rowCount(), c.rows);
+        EXPECT_EQ(shown("Name"), c.names);
     }
 }
 
@@ -103,19 +128,48 @@
     // A suspended link tells nothing until it resumes.
     table.disableControls();
     tavrin::test::addRecord(table, {"c"});
-    EXPECT_EQ(access.rowCount(), 2);
-    table.enableControls();
-    EXPECT_EQ(shown("Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "b"));
+    table.enableControls();
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(shown("ID"), ElementsAre("1", "2", "3"));
 
     table.close();
     EXPECT_EQ(access.rowCount(), 0);
     EXPECT_EQ(grid.columnCount(), 2); // columns stay until they are rebuilt
+    EXPECT_THAT(captions(grid.headerColumns()), ElementsAre("ID", "Name"));
     table.open();
-    EXPECT_EQ(access.rowCount(), 3);
+    EXPECT_THAT(shown("ID"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "b", "c"));
 
     grid.clearColumns();
     EXPECT_EQ(grid.columnCount(), 0);
     EXPECT_TRUE(grid.headerColumns().empty());
+}
+
+TEST_F(ColumnsTest, NestedSuspensionsEndWithTheLastOne)
+{
+    load({{"Name"}}, {{"a"}});
+    table.disableControls();
+    table.disableControls();
+    tavrin::test::addRecord(table, {"b"});
+    table.enableControls();
+    EXPECT_THAT(shown("Name"), ElementsAre("a"));
+    table.enableControls();
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "b"));
+}
+
+// A deletion is the one change a suspended link tells at once.
+TEST_F(ColumnsTest, ADeletedRecordLeavesTheRowsEvenUnderASuspendedLink)
+{
+    load({{"Name"}}, {{"a"}, {"b"}, {"c"}});
+    table.disableControls();
+    table.deleteRecord(1);
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "c"));
+    table.enableControls();
+    EXPECT_THAT(shown("Name"), ElementsAre("a", "c"));
+
+    tavrin::test::addRecord(table, {"d"});
+    EXPECT_THAT(shown("ID"), ElementsAre("1", "3", "4")); // the deleted record's number is not given again
 }
 
 // A load closes and replaces the table while the link is suspended: until it resumes the grid keeps its rows and
@@ -148,7 +202,15 @@
 
     // Resumed, the grid reads the new table: its one record, in the one group of the column now unbound.
     table.enableControls();
-    EXPECT_EQ(shown("Res"), (std::vector<std::string>{"[Due : ]"}));
+    EXPECT_THAT(shown("Res"), ElementsAre("[Due : ]"));
+
+    // Opened, the group holds that record; "Res" shows nothing of it until it is bound to a field there is.
+    grid.fullExpand();
+    EXPECT_THAT(shown("ID"), ElementsAre("[Due : ]", "1"));
+    EXPECT_THAT(shown("Res"), ElementsAre("[Due : ]", ""));
+    columnNamed("Res")->setFieldName("Only");
+    grid.fullExpand(); // whether or not the new binding closed the group
+    EXPECT_THAT(shown("Only"), ElementsAre("[Due : ]", "zz"));
 }
 
 } // namespace
